The recorder test for a write that the system accepts only in part stops that write at one place: 89 bytes into an entry, on a ledger whose last line is ended. A write can also stop before its first byte, right after a line feed that ends an open last line, or just before its own line feed. Please cover those places, on a ledger with an ended last line and on one with an open last line, and check the resulting file byte for byte. When a process in the concurrent-writers test fails to commit, the test should also say why.

PartialWriteKeepsTheAcceptedBytesAndTheNextLineStandsApart writes "0123456789\n", which is 11 bytes, into the ledger and lowers RLIMIT_FSIZE to 100 in a forked child. The child's first commit therefore gets 89 bytes into the file and then fails with "File too large (os error 27)". The child restores the limit and commits again, and the parent checks that three lines result.

That is one stopping point, in the middle of an entry, on a file that ends with a line feed. The recorder promises more than that. According to its header, a failed write leaves the accepted bytes in place and the state unmoved, and the next commit looks at the last byte of the file to decide whether it has to end an open line first. The interesting inputs for that decision are the boundaries, and 89 bytes is not one of them.

I see three boundaries. If the system accepts nothing, a file with an ended last line must get the next entry without a blank line before it. If the file ends inside a line, the commit's bytes begin with a line feed, and a write that stops right after that byte leaves the file between two lines again. If the write stops just before its own line feed, the file ends with a complete entry on an open line, and the next entry must still not join it.

The present test cannot reach the open-line cases by changing the limit alone. It builds its recorder with fresh, which hands create_recorder_state a path, a chain head and a count, and probably does not look at the file. open_recorder is the function that inspects an existing ledger, so the child should use it. "0123456789" is not an entry, so the recorder still starts from GENESIS_BLOCK_HASH with a count of 0, as it does today.

To compare whole files I need to know the exact bytes of a line. The clock is replaceable, and worked_example_clock returns a fixed time, so an entry with given arguments and an unmoved state always has the same text. A small fixture function, first_line, can let a fresh recorder with that clock write the entry to a separate file and return the contents. I prefer that to pasting long literals with signatures into the test, because the recorder computes the signature itself.

With those texts the expectation becomes a single rule. The commit's bytes are the torn line, preceded by a line feed when the kept contents do not end in one. What is left after the failure is the kept contents plus the accepted prefix of those bytes. The final file is that remainder, a line feed if the remainder does not already end in one, and the line for "b". Any missing line feed, blank line or lost byte breaks the equality.

Take the present input first: an ended last line and 89 accepted bytes. The present lines expect the report "Disk Write Failed: File too large (os error 27)|0|100|next committed" and three lines, the second of them 89 bytes long. Under the new lines the same input expects the same report, and the comparison of contents fixes the 89 bytes themselves as well as their number.

Now take "0123456789" without a line feed and one accepted byte. The present lines never try this. Under the new lines the child reports a size of 11, because the one accepted byte is the line feed that ends the old line. The expected file is "0123456789\n" followed directly by the entry for "b". A recorder that added a line feed after every failed write would leave a blank line here, and the comparison would show it.

The case just before the entry's own line feed needs some care. The torn line is then a complete entry with index 0, although its commit reported failure. The next commit also writes index 0, because the state did not move. open_recorder takes the last line that parses, so the entry count after reopening is still 1. I check that count for every stopping point. I do not call verify_integrity, because two entries with index 0 are not a chain that it should accept.

The size limit belongs to the process, so each case needs a child of its own. With two kinds of kept contents and five stopping points, that makes ten children, and the inline pipe, fork, read and waitpid code would sit inside two nested loops. Moving it into start_child and finish_child keeps the test about the ledger. The part that lowers the limit, commits, restores the limit and commits again becomes a lambda that returns the report.

The child must never return into GoogleTest, since it would then continue with the parent's remaining tests. At present an exception thrown by a commit in the child would propagate out of the fork block. start_child catches everything and ends with _exit(1), and it uses _exit(0) only once the whole report is written. finish_child reads until end of file and checks the exit status, which the partial-write test currently collects but does not look at.

The concurrent-writers test forks by hand too, and its children call _exit(1) on a failed commit. A failure there shows only that some exit status was not zero. If these children go through the same two functions, each can return the failure's message or "done", and the parent compares that text. The children still run at the same time, because all of them are started before the first is waited for.

One detail matters for several children at once: the parent closes its copy of the write end in start_child, before the next fork. Otherwise a later child would inherit the write end of an earlier pipe, and finish_child would not see end of file until that later child ended too. The reports are short, so no child blocks on a full pipe while the parent waits for another.

The checks of the present test have to survive the rewrite. The message, the unmoved count, the file size and the success of the next commit stay in the report. The kept line, the start and length of the torn line and the number of lines follow from the exact contents, together with a check that the torn line starts with index 0. The index, prev_hash and actor of the next entry are still parsed and compared. Only the tests change, so the recorder behaves as before.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ledger/open.h"
 #include "ledger/parser.h"
@@ -42,10 +44,61 @@
   return entries;
 }
 
+// A forked child process, and the end of the pipe on which its report arrives.
+struct Child {
+  pid_t pid = -1;
+  int report_fd = -1;
+};
+
+// Starts a child that runs `body` and reports the text it returns.
+template <typename Body>
+Child start_child(Body body) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  EXPECT_GE(pid, 0);
+  if (pid == 0) {
+    // Nothing may leave this block: the child would go on with the parent's tests.
+    try {
+      const std::string report = body();
+      if (write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size())) _exit(0);
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  close(fds[1]);  // before the next fork, so that no other child keeps it open
+  return {pid, fds[0]};
+}
+
+// Waits for the child to end and returns its report.
+std::string finish_child(const Child& child) {
+  std::string report;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(child.report_fd, buffer, sizeof buffer)) > 0) {
+    report.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(child.report_fd);
+  int status = 0;
+  EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+  return report;
+}
+
 class RecorderTest : public testing::ScratchDir {
  protected:
   Recorder fresh(const std::string& path, ClockFn clock = &platform::utc_now) {
     return Recorder(create_recorder_state(path, std::string(kGenesis), 0), clock);
+  }
+
+  // The line, line feed included, that a chain's first entry gets at the
+  // worked example's time.
+  std::string first_line(std::string_view actor, double delta, std::string_view payload) {
+    const std::string file = path("first_line.jsonl");
+    std::filesystem::remove(file);
+    Recorder recorder = fresh(file, &worked_example_clock);
+    EXPECT_TRUE(recorder.commit_truth(actor, delta, payload).has_value());
+    return read_file(file);
   }
 };
 
@@ -275,23 +328,20 @@
 
 // A write that the system accepts only in part: the accepted bytes stay, the
 // commit fails, and the state does not move. The next commit ends the torn
-// line before its own, so that its entry is not swallowed by it.
+// line before its own, so that its entry is not swallowed by it, and adds no
+// blank line where the write stopped between two lines.
 TEST_F(RecorderTest, PartialWriteKeepsTheAcceptedBytesAndTheNextLineStandsApart) {
   const std::string ledger = path("ledger.jsonl");
-  write_file(ledger, "0123456789\n");
-  constexpr rlim_t kLimit = 100;  // the next line is far longer than 89 bytes
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Tears a commit where the file reaches `size_limit` bytes, then commits again
+  // without the limit. For a child process: the limit binds the whole process.
+  const auto tear_then_commit = [&ledger](std::size_t size_limit) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlim_t original = limit.rlim_cur;
-    limit.rlim_cur = kLimit;
+    limit.rlim_cur = size_limit;
     setrlimit(RLIMIT_FSIZE, &limit);
-    Recorder recorder = fresh(ledger);
+    Recorder recorder(open_recorder(ledger), &worked_example_clock);
     auto result = recorder.commit_truth("a", 1.0, "p");
     std::string report = result ? "committed" : result.error().message() + "|" +
                                                     std::to_string(recorder.snapshot().entry_count) + "|" +
@@ -300,28 +350,33 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     auto next = recorder.commit_truth("b", 2.0, "q");
     report += next ? "|next committed" : "|" + next.error().message();
-    (void)!write(pipe_fds[1], report.data(), report.size());
-    _exit(0);
-  }
-  close(pipe_fds[1]);
-  char buffer[256];
-  const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-  close(pipe_fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
-            "Disk Write Failed: File too large (os error 27)|0|100|next committed");
-  const auto lines = split_lines(read_file(ledger));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "0123456789");
-  EXPECT_TRUE(lines[1].starts_with("{\"index\":0,")) << lines[1];
-  EXPECT_EQ(lines[1].size(), kLimit - 11);
-  const LogEntry next = parse_log_entry(lines[2]).value();
+    return report;
+  };
+  const std::string torn = first_line("a", 1.0, "p");
+  const std::string added = first_line("b", 2.0, "q");
+  ASSERT_TRUE(torn.starts_with("{\"index\":0,")) << torn;
+  for (const std::string& kept : {std::string("0123456789\n"), std::string("0123456789")}) {
+    // The bytes of the torn commit: it ends an open last line first.
+    const std::string data = (kept.ends_with('\n') ? "" : "\n") + torn;
+    // The last case lacks nothing but the entry's own line feed.
+    for (const std::size_t accepted :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{89}, data.size() - 1}) {
+      SCOPED_TRACE(std::to_string(accepted) + " bytes accepted after " + std::to_string(kept.size()));
+      write_file(ledger, kept);
+      const std::size_t size_limit = kept.size() + accepted;
+      const Child child = start_child([&] { return tear_then_commit(size_limit); });
+      EXPECT_EQ(finish_child(child), "Disk Write Failed: File too large (os error 27)|0|" +
+                                         std::to_string(size_limit) + "|next committed");
+      const std::string left = kept + data.substr(0, accepted);
+      EXPECT_EQ(read_file(ledger), left + (left.ends_with('\n') ? "" : "\n") + added);
+      EXPECT_EQ(open_recorder(ledger).entry_count, 1u);
+    }
+  }
+  // The line found after every torn write is an entry of the unmoved chain.
+  const LogEntry next = parse_log_entry(split_lines(added).at(0)).value();
   EXPECT_EQ(next.index, 0u);
   EXPECT_EQ(next.prev_hash, kGenesis);
   EXPECT_EQ(next.actor, "b");
-  EXPECT_EQ(open_recorder(ledger).entry_count, 1u);
 }
 
 TEST_F(RecorderTest, NonFiniteDeltaIsRefusedBeforeAnythingHappens) {
@@ -385,24 +440,18 @@
   constexpr int kCommits = 1000;
   const std::string ledger = path("ledger.jsonl");
   const std::string payload(3000, 'p');
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.push_back(start_child([&, p]() -> std::string {
       Recorder recorder = fresh(ledger);
       for (int i = 0; i < kCommits; ++i) {
-        if (!recorder.commit_truth("writer" + std::to_string(p), i, payload)) _exit(1);
+        auto result = recorder.commit_truth("writer" + std::to_string(p), i, payload);
+        if (!result) return result.error().message();
       }
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return "done";
+    }));
+  }
+  for (const Child& child : children) EXPECT_EQ(finish_child(child), "done");
   const auto entries = entries_in(ledger);
   EXPECT_EQ(entries.size(), static_cast<std::size_t>(kProcesses * kCommits));
   for (const auto& e : entries) {
